Let the minimal page program stop waiting when the page never shows what it is asked for. Today it keeps polling for the selector until someone closes the window. A mistyped selector or a front end that does not draw therefore leaves a benchmark run hanging without a word.

We want an optional last argument giving the longest wait in whole seconds, from 1 to 3600. When that time runs out before "ready", the program should say on standard error what it was waiting for and any script failure from the latest check, then exit with status 1. Without the argument, waiting stays as it is.

The program prints "ready" once an element matching the selector is on the page, and whatever measures its memory probably waits for that line. In main, g_timeout_add runs check every 200 milliseconds, and check returns G_SOURCE_CONTINUE for as long as g_ready is false. Nothing in that arrangement bounds the wait. If the element never appears, gtk_main keeps running until the window is destroyed, and no output explains why.

The second half of the problem is in the callback that receives the answer. It passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish, so a failed script only shows up as a null value. The callback then treats it like a page that is not drawn yet. A selector that the engine cannot parse probably makes the script throw on every poll, and that mistake looks the same as a slow page. A limit alone would end the hang, but it would still hide the most useful fact, so I want to keep the message of the latest failure too.

The limit should be an optional fourth argument after the selector. The existing three-argument call then keeps its meaning, and a script that starts the program that way still waits as long as it does now. A built-in default limit would be simpler to use, but it would end runs on slow machines that succeed today, and I have no measured figure to base it on. An environment variable would also work, but everything else the program needs already comes through argv.

For the timing itself, I prefer a separate one-shot timer to counting polls inside check. A count of 200 millisecond ticks would drift whenever the main loop is busy, which is likely while a page loads, and it would tie the limit to the poll interval. A second g_timeout_add with its own function leaves the polling alone. I use the millisecond call rather than the seconds variant because the latter groups timers for efficiency and may fire slightly off the requested time, which matters for short limits. With an upper bound of 3600 seconds, the product is 3600000 milliseconds, which fits easily in a guint.

When the limit fires, the function first looks at g_ready. If the page has already been reported ready, it returns G_SOURCE_REMOVE and does nothing else, because the window must stay open while its memory is measured. Otherwise it prints the selector, the address the view currently holds and whether the view is still loading, followed by the latest script error if there is one. It then sets the exit status to 1 and calls gtk_main_quit, so main still releases the context before it returns. Calling exit directly would skip that release for no gain.

There is one ordering detail to handle. gtk_main_quit does not stop sources that are already being dispatched in the same loop iteration, so an answer from a pending check could arrive just after the program has given up. The callback would then print "ready" from a process that is about to return 1. I therefore make the callback also require that g_exit_code is still 0 before it reports success. The reverse order needs nothing extra, since a "ready" printed first makes the limit function return early.

The stored script error has to describe the latest answer, not just any earlier one. A check that runs while the document is being replaced could fail once and then be followed by ordinary false answers, and reporting that old failure would mislead. So the callback overwrites the string every time: with the message when there is an error, and with an empty string when there is none. g_clear_error then frees the GError, and it accepts a null one.

The argument needs strict parsing, because a typo that silently turned into no limit would bring the hang back. g_ascii_string_to_unsigned rejects trailing characters and enforces a range, and its GError already carries a readable message. With "5" as the last argument, today's argc test sees five entries, prints the usage line and returns 2. With the new argument accepted, the same call polls as usual and gives up after 5000 milliseconds if nothing matches. The values "0", "3601" and "5s" are all refused with a message and status 2, the status the usage error already has.

The other visible changes are small. The usage line gains the optional argument, and the comment at the top has to describe it together with status 1. Closing the window before the page is ready still ends with status 0, because the destroy handler only quits the loop and does not touch the exit status. I leave that alone, since a person closing the window is not the case being addressed here.

A test should start the program with a selector that matches nothing and a limit of 1, then expect status 1, no "ready" on standard output and the selector named on standard error. A second run with a matching selector and a limit long enough for the page to draw should print "ready" and still be running after the limit has passed. A malformed selector should add the line with the script failure. The refused values "0" and "5s" are worth checking as well, as they need no page at all, although gtk_init still runs before the arguments are read, so a display is required.

@@ -2,7 +2,9 @@
 // front end in a window. It serves the files of a built front end from a folder under the app
 // scheme (as the program serves them from its executable), opens one page of it, and prints
 // "ready" once an element matching a selector is on that page.
-//   minimal_page <folder> <page path, e.g. /index.html#/landing> <selector>
+//   minimal_page <folder> <page path, e.g. /index.html#/landing> <selector> [seconds]
+// With [seconds] (1 to 3600) it waits no longer than that for the element: it then says on
+// standard error what was missing and exits with 1. Without it, it waits until the window closes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,10 @@
 std::string g_root;     // the served folder
 std::string g_selector; // what the page shows once drawn
 bool g_ready = false;   // main thread only
+
+// What is told when the wait is given up; main thread only as well.
+std::string g_script_error; // why the latest check failed, empty if it did not
+int g_exit_code = 0;        // 1 once the wait was given up
 
 void serve(WebKitURISchemeRequest *request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -48,9 +54,13 @@
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject *source, GAsyncResult *result, gpointer) {
+        GError *error = nullptr;
         JSCValue *value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (value != nullptr && jsc_value_to_boolean(value) && !g_ready) {
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        g_script_error = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        // An answer that comes after the wait was given up no longer counts.
+        if (value != nullptr && jsc_value_to_boolean(value) && !g_ready && g_exit_code == 0) {
           g_ready = true;
           g_print("ready\n");
           fflush(stdout);
@@ -62,12 +72,35 @@
   return g_ready ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Runs once, when the longest wait is over: ends the program unless the page is ready.
+gboolean give_up(gpointer data) {
+  if (g_ready)
+    return G_SOURCE_REMOVE;
+  WebKitWebView *view = WEBKIT_WEB_VIEW(data);
+  const gchar *uri = webkit_web_view_get_uri(view);
+  g_printerr("not ready: nothing matches %s on %s%s\n", g_selector.c_str(),
+             uri != nullptr ? uri : "(no page)",
+             webkit_web_view_is_loading(view) ? ", still loading" : "");
+  if (!g_script_error.empty())
+    g_printerr("the latest check failed: %s\n", g_script_error.c_str());
+  g_exit_code = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    g_printerr("usage: %s <folder> <page path> <selector>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    g_printerr("usage: %s <folder> <page path> <selector> [seconds]\n", argv[0]);
+    return 2;
+  }
+  guint64 seconds = 0; // the longest wait; 0 when none is given
+  GError *error = nullptr;
+  if (argc == 5 && !g_ascii_string_to_unsigned(argv[4], 10, 1, 3600, &seconds, &error)) {
+    g_printerr("%s: seconds: %s\n", argv[0], error->message);
+    g_error_free(error);
     return 2;
   }
   g_root = argv[1];
@@ -83,7 +116,9 @@
   webkit_web_view_load_uri(view, (std::string("app://localhost") + argv[2]).c_str());
   gtk_widget_show_all(window);
   g_timeout_add(200, check, view);
+  if (seconds != 0)
+    g_timeout_add(static_cast<guint>(seconds * 1000), give_up, view);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return g_exit_code;
 }
